Phrase training stops telling pair counts apart once they get large. The selection threshold never rises above 0x0FFFFFFF unless `min_count` does, and a count sticks at `UINT32_MAX`. On a very large, repetitive sample, far more than `per_pass` texts can therefore qualify, and a less frequent pair may take a place that a more frequent one should have had. Pair counts should be exact for any sample length, and the threshold should be right at any count. Results for samples whose counts stay below 0x10000000 must remain exactly as they are, including how ties are broken.

A training pass picks a cut-off count in `threshold`, and `select` then takes the texts that reach it in record order until `per_pass` are added. The comment on `threshold` defines that cut-off as the highest threshold at which more than `per_pass` texts still qualify, never below `min_count`. The selection is only as good as this value. If the cut-off is too low, too many texts qualify, and record order, which is a matter of hashing, decides among texts whose counts differ.

The present code finds the cut-off by bisection between `min_count` and `kBisectHi`, which is 0x10000000, in at most `kBisectSteps`, or 28, steps. The upper bound is taken as a value at which too few texts qualify, but nothing checks that. When more than `per_pass` texts have counts at or above 0x10000000, every probe succeeds and `lo` climbs until it is one below the bound. The result is then 0x0FFFFFFF, however large the real counts are.

A second limit lies in the counts themselves. `PairRec::count` is a `std::uint32_t`, and `count_pairs` stops incrementing it at `UINT32_MAX`. Samples of 4 GiB and more are supported through u64 positions, so a pair can occur more often than that. Two pairs that occur five and six billion times are both stored as 4294967295 and become indistinguishable. Repairing the threshold alone would therefore still leave the wide case wrong.

Here is a concrete case for the threshold. Suppose three texts have counts 0x30000000, 0x20000000 and 0x10000000, with `per_pass` 1 and `min_count` 2. The bisection returns 0x0FFFFFFF, so all three qualify, and the one with the lowest record is considered first. That may well be the text with 0x10000000 occurrences. The correct cut-off is 0x20000000, the highest value that more than one text reaches, and it excludes the third text.

The natural type for the count is `Pos`. A pair is counted at most once per unit index, and there are no more units than runs and no more runs than bytes. A type that can hold the sample length can therefore hold any count. With that, the saturation check has no purpose and a plain increment is safe. The narrow trainer keeps its u32 counts, which are already exact there, because `train` uses it only when `len` is at most 0xFFFFFFFF.

The order of the fields in `PairRec` needs some care. With a u64 `count` placed after the u32 `len`, padding would grow the wide record from 32 to 40 bytes on the usual 64-bit layout. Placing `count` directly after `start` keeps it at 32, and the narrow record stays at 24. Since the record is built by aggregate initialization, the initializer in `count_pairs` has to follow the same order. If it did not, the length and the count would be silently swapped in the narrow case, where both are u32.

For the threshold, I first consider keeping the bisection and raising `kBisectHi`. A bound that covers all u64 counts needs about 64 steps, and each step scans all of `pairs_`. Starting from the largest count seen would be correct and cheaper, but it would still make one scan per bit of the range. Copying the counts out for `std::nth_element` would need another allocation, and so another way for a pass to fail.

The definition offers something more direct. More than `per_pass` texts reach a value exactly when the text ranked `per_pass + 1` by count reaches it. The highest such value is therefore that text's count. I can find it without moving or copying anything by settling its digits from the top: tally the next byte of the counts that match the digits found so far, then walk the tally down from the largest digit until the rank falls inside a bin. That takes four scans for u32 counts and eight for u64 counts, and it needs only a small array on the stack.

On the three-text example, the rank is 2. The top-byte tally has one text at 0x30, which is fewer than two, so one is subtracted from the rank and the walk goes on. The bin at 0x20 holds one text, which is enough, so the first digit is 0x20. The remaining three digits are all zero for that single text, and the result is 0x20000000. The text with 0x10000000 occurrences no longer qualifies.

Ordinary samples must not change, because the entries added depend on this cut-off and on record order. Take counts 9, 7, 7, 3 and 2 with `per_pass` 2 and `min_count` 2. The bisection gives 7, since three texts reach 7 and only one reaches 8. The ranked search looks for the third largest count, which is also 7. More generally, 28 halvings are enough to narrow an initial range of at most 0x10000000 to 1, so for counts below that bound the bisection already yields the ranked count or `min_count`, whichever is larger.

A few boundaries need explicit treatment. When there are no more than `per_pass` texts, the requested rank does not exist and the result must be `min_count`, which is also what the bisection gives when no probe succeeds. Returning early there also covers an empty `pairs_`. The rank itself is computed in u64, because `per_pass` may be `UINT32_MAX`. A `per_pass` of 0 asks for the largest count, which is harmless because `select` then adds nothing.

A very large `min_count` deserves a look as well. When it exceeds 0x10000000, `hi - lo` wraps around in the present loop, and only the final `std::max` keeps the result at or above `min_count`. The ranked search has no range to wrap, and the same `std::max` applies the lower bound. One shift needs attention too: at the top digit of a u64, comparing the digits above it with a single shift by 64 would be undefined, so it has to be done as two shifts.

The cut-off must also keep its full width on its way to `select`. The local `t` in `pass` and the parameter of `select` are both u32 today, so a wide threshold would be truncated even if it were computed correctly. Both become `Pos`. The comparison in `select` then has the same type on both sides. The sort by `rec` and the limit on additions play no part in the problem, so tie-breaking by record order stays as it is.

Tests should mainly pin down that nothing moves for small samples: narrow and wide positions should give the same entries, with tied counts, with `per_pass` just below, equal to and above the number of distinct pairs, and with a `min_count` above every count. The large case is hard to cover in an ordinary test. The three counts above add up to 0x60000000 pairs, which needs a sample of over 1.6 billion bytes and several times that in memory for run starts and units. I would rely on the ranking argument there, and run such a sample by hand if a suitable machine is available.

@@ -14,7 +14,10 @@
 // (record, count), sized by the pairs actually seen, gives the same records,
 // counts and visiting order at a cost proportional to the sample.
 //
-// Positions are u32 for samples below 4 GiB and u64 beyond.
+// Positions are u32 for samples below 4 GiB and u64 beyond. Pair counts have
+// the same width: a pair occurs fewer times than the sample has bytes, so
+// every count is exact, and the selection threshold is computed over the
+// full range of that width.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,8 +32,8 @@
 constexpr std::uint32_t kTrainLearnLimit = 0x1000000;
 constexpr std::uint64_t kMaxPairRuns = 12;  // a pair spans at most this many runs
 constexpr std::uint64_t kMaxMerge = 12;     // units merged into one by regrouping
-constexpr std::uint32_t kBisectHi = 0x10000000;
-constexpr int kBisectSteps = 28;
+constexpr unsigned kDigitBits = 8;  // counts are ranked one such digit at a time
+constexpr std::uint64_t kDigits = std::uint64_t{1} << kDigitBits;
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 // A growable array whose growth reports failure instead of throwing.
@@ -56,14 +59,15 @@
   T& operator[](std::uint64_t i) noexcept { return data[i]; }
 };
 
-// One distinct pair text of the current pass.
+// One distinct pair text of the current pass. The two Pos fields stand
+// together so that the record has no padding when they are u64.
 template <class Pos>
 struct PairRec {
-  std::uint64_t hash;   // FNV of the text, 1 in place of 0
-  Pos start;            // byte offset of its first occurrence in the sample
-  std::uint32_t len;    // bytes, 1..64
-  std::uint32_t count;  // occurrences, saturating
-  std::uint32_t rec;    // record index in the described table
+  std::uint64_t hash;  // FNV of the text, 1 in place of 0
+  Pos start;           // byte offset of its first occurrence in the sample
+  Pos count;           // occurrences, exact
+  std::uint32_t len;   // bytes, 1..64
+  std::uint32_t rec;   // record index in the described table
 };
 
 template <class Pos>
@@ -93,7 +97,7 @@
   // One pass; returns the entries added, or kNone on OOM.
   std::uint64_t pass(std::uint32_t per_pass, std::uint32_t min_count) noexcept {
     if (!count_pairs()) return kNone;
-    const std::uint32_t t = threshold(per_pass, min_count);
+    const Pos t = threshold(per_pass, min_count);
     const std::uint64_t added = select(t, per_pass);
     if (added == kNone || added == 0) return added;
     regroup();
@@ -121,7 +125,7 @@
       for (; index_[i] != 0; i = (i + 1) & index_mask_) {
         PairRec<Pos>& p = pairs_[index_[i] - 1];
         if (p.hash == h && p.len == n && std::memcmp(s_ + p.start, s_ + a, n) == 0) {
-          if (p.count != UINT32_MAX) ++p.count;
+          ++p.count;  // at most one per unit, so it cannot wrap
           found = true;
           break;
         }
@@ -131,7 +135,7 @@
       if (rec == kNone) continue;
       occupied_[rec >> 6] |= std::uint64_t{1} << (rec & 63);
       ++filled;
-      if (!pairs_.push(PairRec<Pos>{h, static_cast<Pos>(a), static_cast<std::uint32_t>(n), 1,
+      if (!pairs_.push(PairRec<Pos>{h, static_cast<Pos>(a), Pos{1}, static_cast<std::uint32_t>(n),
                                     static_cast<std::uint32_t>(rec)}))
         return false;
       index_[i] = static_cast<std::uint32_t>(pairs_.n);
@@ -177,24 +181,43 @@
     return true;
   }
 
+  // The rank-th largest count (rank 1 is the largest; equal counts take a
+  // rank each). Its digits are settled from the top: each scan tallies the
+  // next digit of the counts that agree with the digits found so far, and
+  // the tally is walked down from the largest digit to the one holding the
+  // rank. One scan per digit, nothing allocated, pairs_ left in order.
+  // REQUIRES: 1 <= rank <= pairs_.n.
+  Pos ranked_count(std::uint64_t rank) noexcept {
+    static_assert(8 * sizeof(Pos) % kDigitBits == 0);
+    std::uint64_t found = 0;  // the digits settled so far, zeros below them
+    for (unsigned shift = static_cast<unsigned>(8 * sizeof(Pos)); shift != 0;) {
+      shift -= kDigitBits;
+      std::uint64_t tally[kDigits] = {};
+      for (std::uint64_t i = 0; i < pairs_.n; ++i) {
+        const std::uint64_t c = pairs_[i].count;
+        // Two shifts: a single one would be by 64 at the top digit of a u64.
+        if ((((c ^ found) >> shift) >> kDigitBits) == 0) ++tally[(c >> shift) % kDigits];
+      }
+      // The tally sums to at least rank, so the walk ends at a digit >= 0.
+      std::uint64_t digit = kDigits - 1;
+      while (tally[digit] < rank) rank -= tally[digit--];
+      found |= digit << shift;
+    }
+    return static_cast<Pos>(found);
+  }
+
   // The highest threshold at which more than per_pass texts still qualify,
-  // by bisection in u32 arithmetic, never below min_count.
-  std::uint32_t threshold(std::uint32_t per_pass, std::uint32_t min_count) noexcept {
-    std::uint32_t lo = min_count, hi = kBisectHi;
-    for (int step = 0; step < kBisectSteps && hi - lo > 1; ++step) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      std::uint64_t k = 0;
-      for (std::uint64_t i = 0; i < pairs_.n; ++i) k += pairs_[i].count >= mid;
-      if (k > per_pass)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    return std::max(lo, min_count);
+  // never below min_count; min_count when there are not that many texts.
+  Pos threshold(std::uint32_t per_pass, std::uint32_t min_count) noexcept {
+    if (pairs_.n <= per_pass) return min_count;
+    // More than per_pass texts reach a value exactly when the text ranked
+    // per_pass + 1 reaches it, so that text's count is the highest such value.
+    const Pos ranked = ranked_count(std::uint64_t{per_pass} + 1);
+    return std::max(ranked, Pos{min_count});
   }
 
   // Adds qualifying texts in record order until per_pass are added.
-  std::uint64_t select(std::uint32_t t, std::uint32_t per_pass) noexcept {
+  std::uint64_t select(Pos t, std::uint32_t per_pass) noexcept {
     Vec<std::uint32_t> chosen;
     for (std::uint64_t i = 0; i < pairs_.n; ++i)
       if (pairs_[i].count >= t && !chosen.push(static_cast<std::uint32_t>(i))) return kNone;
